Addresses laid out on a grid are often written without 条, and the reader recovers the town from very few of those spellings. 北１西２ after its municipality is read, but 北一西二 and 北１西２丁目 are not. Neither are grids whose town begins otherwise, such as 西５南１２ (西五条南), 八軒５西３ (八軒五条西) or ４西５ (四条西). Such a line is left with its municipality alone. Please have these short spellings read as the town they mean wherever the municipality has that town and no other town is read there. Spellings that are read today must give the same result.

The grid towns of Hokkaido have names like 北一条西 followed by a chome, and people shorten 北一条西二丁目 to 北１西２. ReadGrid exists for that: it puts the 条 back, builds the town's folded name and the chome, and ReadPlaces then asks the municipality for a town of exactly that name. The idea is sound, but ReadGrid accepts much less than people write.

The first limit is its opening test. ReadGrid returns false unless the text begins with 北 or 南, and after the row's number it accepts only 東 or 西. That suits the centre of Sapporo, but in Obihiro the axes are the other way round, as in 西五条南. There are also towns whose row follows a district name, like 八軒五条西, and towns that begin with the row itself, like 四条西. Each of them is shortened in the same way, and each is rejected before any town is looked up.

The second limit is less obvious, because the code looks as if it handles the case. ReadNumeral reads kanji numerals as well as wide digits, so 北一西二 passes every test in ReadGrid. The town is then assembled from the characters as written, which gives 北一条西. The comment above the function promises the folded name, and in the folded names a numeral before 条 is written in digits. So Towns is asked for a spelling that no folded name has, and it returns an empty run.

The third limit is the check after the column's number. If 丁 follows, the function gives up, as if the address were written in full. But 北１西２丁目 is not in full: its 条 is still missing, so the ordinary town search does not find 北１条西 either. The writer has given more than in 北１西２ and gets less back.

Two examples show the values. Take 札幌市中央区北一西二, where the municipality's name takes six characters. Today ReadGrid produces the town 北一条西, the chome 二丁目 and a length of 4, the look-up is empty, and townEnd stays at 6 with no town. With the number folded together with its 条, the town becomes 北１条西 and the chome ２丁目. The look-up can then succeed, and townEnd becomes 10.

For 帯広市西５南１２－３ the name takes three characters. Today the first character of the rest, 西, ends the attempt at once. In the new reading the row's number is found at position 1, the side is 南 and the column is １２, so the town is 西５条南 and the chome １２丁目. The length is 6 because the joining － goes with the chome, as it already does for 北１西２－３. So townEnd is 9, and what remains is the house number 3.

One way out would be to lengthen the lists: allow all four directions first, demand a perpendicular side, then add district names. I don't want that. The exact look-up in the municipality's own towns already decides whether a reconstructed name is real, so a list of permitted beginnings only duplicates the dictionary, and less completely. It is simpler to let anything stand before the row's number, put the 条 back after it, and accept the result only if Towns knows the name.

That means the row's number has to be searched for. 八軒５西３ shows why the first numeral cannot simply be taken: 八 is a numeral too, but 軒 follows it, which is no side, so the search must go on to ５. After a number that leads nowhere, the search continues behind the whole number, because starting again inside １２ would only rebuild the same name. It can stop at the length of the municipality's longest town, since a row beyond that cannot belong to any town there.

This splits the work in two. GridAt is pure text: given where a row's number stands, it returns the town, the chome and the length, or nothing. ReadGrid walks the numbers, asks Places for each candidate and fills in the reading. ReadGrid needs nothing from the dictionary except LongestTownOf and Towns, both public members of Places.

For the spelling with 丁目 already written, the best result is the one that the full spelling gives. 北１条西２丁目 should be read as the town 北１条西 with ２丁目 left in the text, so 北１西２丁目 leaves chome empty and ends the town just before the ２. Putting ２丁目 in chome and also swallowing the written one would work too, but it would have to decide what to do with a bare 丁. Leaving the text alone avoids that question. A column followed by 条 is still refused, because that number is not a chome.

Only the numbers need folding, each with its unit attached, since a numeral folds only before a unit. The text in front of the row has already been folded by the time it gets here, so I copy it as it stands. For wide digits the folding should change nothing, which keeps the town and chome of 北１西２ as they are today.

There is one more detail in how a town is picked. ReadPlaces carefully prefers a town written in full over a spelling with an inner 町 left out, whereas the grid branch simply takes grid[0]. With only 北 or 南 in front, that hardly matters. Once a district name may precede the row, a shortened spelling can turn up in the run, so the grid should follow the same rule. I move that rule into TownOf and use it for both, keeping its outcome, including that the first town stands for two full towns that fold alike.

The grid is still tried only where no town was read, that is, where townEnd equals the end of the municipality's name. Relaxing that would let a grid override towns that are read correctly today, and nothing here calls for it. The effect for callers is that ReadPlaces returns a town for some texts where it used to return only the municipality. The lookup rules that consume these readings already handle both a chome supplied by the reading and a town without one, though how each new spelling is finally settled should still be checked through the refined lookup.

Tests should pin down 北１西２ and 北１西２－３ with their present town, chome and townEnd, and then one case per new form: kanji numerals, a written 丁目 with an empty chome, 西５南１２, 八軒５西３ and ４西５. Two negative cases matter as well. A grid whose town the municipality lacks must still yield the municipality alone, and 北１条西２ must still be read as a town in full, with the 2 left in the text.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "lookup/lookup.h"
 #include "lookup/refine.h"
@@ -42,32 +43,42 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The grid of Sapporo and other Hokkaido towns written short: 北１西２ for 北一条西二丁目.
-// Returns the town's folded name ("北１条西") and the chome, or false.
-bool ReadGrid(std::u16string_view s, std::u16string& town, std::u16string& chome, std::size_t& used) {
-  if (s.size() < 4 || (s[0] != u'北' && s[0] != u'南')) return false;
-  std::size_t n = 0;
-  const int row = refine::ReadNumeral(s.substr(1), n);
-  if (row <= 0 || n == 0) return false;
-  std::size_t i = 1 + n;
-  if (i < s.size() && s[i] == u'条') return false;  // written in full: the town is read as it is
-  if (i >= s.size() || (s[i] != u'東' && s[i] != u'西')) return false;
+// A grid written short, spelled out as the folded towns are: 北１西２ is 北１条西 and ２丁目.
+struct ShortGrid {
+  std::u16string town;   // with its 条
+  std::u16string chome;  // with its 丁目 ("" when the text writes the 丁目 itself)
+  std::size_t used = 0;  // the characters of the text it takes
+};
+
+// The grid of Sapporo and other Hokkaido towns written short: 北１西２ for 北一条西二丁目,
+// 西５南１２ for 西五条南十二丁目, 八軒５西３ for 八軒五条西三丁目. The row's number stands at
+// `row` and takes `n` characters; whatever is before it begins the town's name. Whether there
+// is such a town is for the caller to find out.
+std::optional<ShortGrid> GridAt(std::u16string_view s, std::size_t row, std::size_t n) {
+  std::size_t i = row + n;
+  // A 条 here is no side: written in full, the town is read as it is.
+  if (i >= s.size() || words::kSides.find(s[i]) == std::u16string_view::npos) return std::nullopt;
   const char16_t side = s[i++];
   std::size_t m = 0;
   const int column = refine::ReadNumeral(s.substr(i), m);
-  if (column <= 0 || m == 0) return false;
+  if (column <= 0 || m == 0) return std::nullopt;
   const std::size_t after = i + m;
-  if (after < s.size() && (s[after] == u'丁' || s[after] == u'条')) return false;
-  town.assign(1, s[0]);
-  town += s.substr(1, n);
-  town += u'条';
-  town += side;
-  chome.assign(s.substr(i, m));
-  chome += u"丁目";
-  used = after;
+  if (after < s.size() && s[after] == u'条') return std::nullopt;
+  ShortGrid grid;
+  // A numeral folds only before its unit: 北一西二 still has its kanji here.
+  grid.town.assign(s.substr(0, row));
+  grid.town += FoldName(std::u16string(s.substr(row, n)) += u'条');
+  grid.town += side;
+  // "北１西２丁目": the chome stays in the text, as after a town written in full.
+  if (after < s.size() && s[after] == u'丁') {
+    grid.used = i;
+    return grid;
+  }
+  grid.chome = FoldName(std::u16string(s.substr(i, m)) += u"丁目");
+  grid.used = after;
   // "北１西２－３": the joining sign after the chome goes with it.
-  if (used < s.size() && s[used] == u'－') ++used;
-  return true;
+  if (grid.used < s.size() && s[grid.used] == u'－') ++grid.used;
+  return grid;
 }
 
 using refine::IsKanjiNumeral;
@@ -682,6 +693,49 @@
   }
   return false;
 }
+
+namespace {
+
+// The town that a run of one folded name (not empty) stands for, as the dictionary writes it:
+// one read from its shortened spelling only where no town is written in full.
+std::u16string_view TownOf(const TownRun& towns) {
+  std::size_t chosen = 0;
+  while (chosen < towns.size() && towns[chosen].shortened) ++chosen;
+  if (chosen == towns.size()) return towns[0].raw;
+  const std::u16string_view raw = towns[chosen].raw;
+  for (std::size_t k = chosen + 1; k < towns.size(); ++k) {
+    const Town other = towns[k];
+    // Two towns fold alike: the first stands for them (the lookup lists both).
+    if (other.raw != raw && !other.shortened) return towns[0].raw;
+  }
+  return raw;
+}
+
+// Reads `rest`, the text after the municipality's name, as a grid written short, into `r`;
+// leaves `r` as it is when the municipality has no town of that name.
+void ReadGrid(const Places& places, std::u16string_view rest, PlaceReading& r) {
+  const std::size_t reach = std::min(rest.size(), places.LongestTownOf(r.area));
+  for (std::size_t row = 0; row < reach;) {
+    std::size_t n = 0;
+    if (refine::ReadNumeral(rest.substr(row), n) <= 0 || n == 0) {
+      ++row;
+      continue;
+    }
+    // The first number need not be the row's: 八軒５西３.
+    if (std::optional<ShortGrid> grid = GridAt(rest, row, n)) {
+      const TownRun towns = places.Towns(r.area, grid->town);
+      if (!towns.empty()) {
+        r.town = TownOf(towns);
+        r.chome = std::move(grid->chome);
+        r.townEnd = r.nameEnd + grid->used;
+        return;
+      }
+    }
+    row += n;
+  }
+}
+
+}  // namespace
 
 std::vector<PlaceReading> ReadPlaces(const Places& places, std::u16string_view s, int pref) {
   std::vector<PlaceReading> readings;
@@ -726,36 +780,11 @@
         break;
       }
       if (!towns.empty()) {
-        // A town read from its shortened spelling only where no town is written in full.
-        std::size_t chosen = 0;
-        for (std::size_t k = 0; k < towns.size(); ++k) {
-          if (!towns[k].shortened) {
-            chosen = k;
-            break;
-          }
-        }
-        const std::u16string_view chosenRaw = towns[chosen].raw;
-        for (std::size_t k = 0; k < towns.size(); ++k) {
-          const Town other = towns[k];
-          if (other.raw != chosenRaw && !other.shortened) {
-            chosen = 0;  // two towns fold alike: the first stands for them (the lookup lists both)
-            break;
-          }
-        }
-        r.town = towns[chosen].raw;
+        r.town = TownOf(towns);
         r.townEnd = len + t + skipped;
       }
       // 北１西２: the grid written short, where no town of that spelling was read.
-      std::u16string gridTown, chome;
-      std::size_t used = 0;
-      if (r.townEnd == len && ReadGrid(rest, gridTown, chome, used)) {
-        const TownRun grid = places.Towns(name.area, gridTown);
-        if (!grid.empty()) {
-          r.town = grid[0].raw;
-          r.chome = std::move(chome);
-          r.townEnd = len + used;
-        }
-      }
+      if (r.townEnd == len) ReadGrid(places, rest, r);
       readings.push_back(std::move(r));
     }
   }
